When an output file such as a log is given the same path as the frames folder, or the path of a folder above it, the collision check accepts the run. Refuse such a run up front with a message naming the output and its path, since one path cannot be both a file and a folder.

The frames check only asks whether a file would be overwritten by a rendered frame. insideFrames returns false at once unless the file name passes isFrameName, so an output that sits on the frames folder itself is never compared with it. With --draw-log set to out and framesDir also out, the name "out" is no frame name. If nothing else collides, findCollision reaches return std::nullopt. The run then goes ahead, although out would have to be a log file and a folder at once, and whichever is made second will probably fail after work has begun. The same happens with framesDir out/frames and the log at out, because the folder above the frames is needed as a folder too.

I want a separate predicate, blocksFrames, instead of widening insideFrames. The two questions run in opposite directions: one looks at the folder that holds the file, the other at the folders that hold the frames. The failure also differs, since nothing is overwritten by a frame here, so the existing message would be wrong. Both paths are made absolute and passed through weakly_canonical, as insideFrames does for paths not yet made. The predicate then climbs from the frames folder to the root and looks for the file on the way. For out and out/frames under /work, it starts at /work/out/frames, steps to /work/out and matches. The result is "--draw-log, out, stands where --frames needs a folder", followed by what is expected.

The climb stops when has_relative_path is false, because parent_path of a root is the root again. When a path cannot be resolved, weakly_canonical gives an empty path, and two empty paths would compare equal, so an empty target counts as no match. I check outputs only: an input is read, not created, and a folder given as an input could reasonably hold the frames. The new check comes after the frame-name check, so a run that is refused today keeps its message.

The suite command passes std::nullopt for the frames folder, so it is unaffected. Tests should pin down the equal path, a folder above the frames, and a spelling such as out/../out/frames. They should also confirm that a log at out/frames/draw.log or out/draw.log is still accepted with frames in out/frames.

@@ -38,6 +38,17 @@
         if (name[i] < '0' || name[i] > '9') return false;
     }
     return true;
+}
+
+// Whether the file stands where the frames folder, or a folder above it, has to be.
+bool blocksFrames(const std::filesystem::path& file, const std::filesystem::path& framesDir) {
+    std::error_code error;
+    const auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(framesDir, error), error);
+    // Climbs from the frames folder towards the root until it meets the file.
+    while (folder != target && folder.has_relative_path()) folder = folder.parent_path();
+    // A path that cannot be resolved comes back empty, and two empty paths are no match.
+    return !target.empty() && folder == target;
 }
 
 bool insideFrames(const std::filesystem::path& file, const std::filesystem::path& framesDir) {
@@ -99,6 +110,15 @@
                 }
             }
         }
+        // One path cannot be both an output file and a folder that the frames need.
+        for (const NamedFile& output : outputs) {
+            if (blocksFrames(output.path, *framesDir)) {
+                return fmt::format(
+                    "{}, {}, stands where --frames needs a folder: expected a file that is neither "
+                    "the frames folder nor a folder above it",
+                    output.role, output.path.string());
+            }
+        }
     }
     return std::nullopt;
 }
